The factory's load, lookup and unload paths let an allocation failure escape as an exception. A module registration that throws while the library loads takes the host process down. MP_GetFactory can throw straight into the host, and unloading may allocate a factory only to delete it. None of these should throw. If a registration is lost, the library should still load, but MP_GetFactory should answer RC_FAILED with a null output, so a host never works with an incomplete set of modules. The same answer is wanted when the factory cannot be made. A null out must still answer RC_NOT_FOUND.

The ABI promises that no exception crosses it, and guarded exists to keep that promise. Three spots around the factory's lifetime do not use it. enrolModule calls factorySingleton()->add directly, MP_GetFactory calls factorySingleton()->QueryInterface directly, and destroyFactoryAtExit deletes whatever factorySingleton() returns. All three can reach an allocation, because factorySingleton creates the factory on first use and add has to store a map entry with its own copy of the identifier.

The registration case is the worst. OVRA_MODULE and OVRA_REGISTER call enrolModule from initialisers of namespace-scope constants. An exception that leaves such an initialiser ends in std::terminate, so a std::bad_alloc during loading kills the host before it has called anything. Wrapping the call in guarded stops that. The function can keep returning 0, which its declaration promises and which its callers only store in an unused constant.

Swallowing the exception alone would trade a crash for a quiet lie, though. The library would load with one module missing, and the host would be told RC_NOT_FOUND for an identifier the library really contains. So I want to remember that a registration was lost, in a file-level flag next to gFactory, and have MP_GetFactory refuse with RC_FAILED while that flag is set. Today a failed registration means the library is unusable as a whole. This keeps that all-or-nothing outcome, but reports it through an answer code. The flag has a constant initialiser, so it is valid before any registration runs, whatever order the translation units initialise in.

I considered answering RC_FAILED from instantiateBare instead, but its contract reserves RC_NOT_FOUND for keys that are not registered, and a flag cannot tell a lost key from one that never existed. Refusing at the single export avoids that ambiguity. I also considered making enrolModule return an error, but nothing acts on its result during loading. Making factorySingleton return null on failure would push a new check onto callers inside the library, such as the pin table code, which dereferences the result directly. It therefore keeps throwing, and the boundary does the catching.

In MP_GetFactory the order of the checks matters. A null out gets RC_NOT_FOUND today, because QueryInterface answers that, and it must get the same answer even when a registration was lost, so that check comes first. Then *out is set to null before anything can fail, so a host that ignores the result code does not pick up an uninitialised pointer. Only after that come the flag and the guarded call.

Take a host whose pointer variable holds garbage and whose library cannot allocate its factory. Under the present lines MP_GetFactory throws std::bad_alloc into the host and the variable keeps its garbage. Under the new lines it answers RC_FAILED, which is -1, and the variable is null. Now take a library with two modules, where storing the second one throws. Today the process terminates during loading. Afterwards the load completes and MP_GetFactory answers -1 with a null pointer. When both registrations succeed, the answer is RC_OK and the factory's pointer, as before.

The exit handler has a smaller version of the same fault. If no factory was ever made, delete factorySingleton() allocates one at unload just to destroy it, and a failure there would throw out of a function registered with std::atexit, which also terminates. Deleting gFactory itself is enough, since deleting a null pointer does nothing. This case becomes more relevant now that a library can survive a load in which the factory could not be created.

A test should pin down that a registration under a failing allocator returns 0 and does not throw, and that MP_GetFactory then answers RC_FAILED and nulls its output. It should also check that a null out still gives RC_NOT_FOUND. The flag is never cleared, so such a test needs a library or process of its own. A duplicate key must not count as lost: the first registration wins, add returns normally, and the flag stays false.

@@ -16,6 +16,10 @@
 namespace {
 MpFactory* gFactory = nullptr;
 
+// Set when a registration threw while the library loaded: the registry is
+// then incomplete, and MP_GetFactory refuses to hand the factory out.
+bool gEnrolmentLost = false;
+
 size_t idLength(const wchar* id) {
     size_t n = 0;
     while (id[n] != 0)
@@ -31,7 +35,15 @@
 }
 
 int32_t enrolModule(int32_t subType, const wchar* id, ModuleMaker create) {
-    factorySingleton()->add(subType, id, create);
+    // Runs inside static initialisers, where an exception would terminate the
+    // host. A lost registration is remembered here and reported by
+    // MP_GetFactory. A key that is already taken is not a loss.
+    const bool enrolled = guarded(false, [&] {
+        factorySingleton()->add(subType, id, create);
+        return true;
+    });
+    if (!enrolled)
+        gEnrolmentLost = true;
     return 0;
 }
 
@@ -123,9 +135,11 @@
 }
 
 namespace {
-// Destroys the factory and its registry when the library is unloaded.
+// Destroys the factory and its registry, if they were ever made, when the
+// library is unloaded. Goes to the pointer itself: factorySingleton would
+// make a missing factory first, and could throw doing so.
 void destroyFactoryAtExit() {
-    delete factorySingleton();
+    delete gFactory;
     gFactory = nullptr;
 }
 [[maybe_unused]] const int32_t gExitHandlerRegistered = (std::atexit(destroyFactoryAtExit), 0);
@@ -139,6 +153,16 @@
 #define OVRA_EXPORT extern "C" __attribute__((visibility("default")))
 #endif
 
+// RC_NOT_FOUND for a null out. RC_FAILED, with *out null, when a module's
+// registration was lost while the library loaded or when the factory cannot
+// be made.
 OVRA_EXPORT int32_t MP_GetFactory(void** out) {
-    return ovra::factorySingleton()->QueryInterface(&ovra::IID_IMpUnknown, out);
+    if (out == nullptr)
+        return ovra::RC_NOT_FOUND;
+    *out = nullptr;
+    if (ovra::gEnrolmentLost)
+        return ovra::RC_FAILED;
+    return ovra::guarded(ovra::RC_FAILED, [&] {
+        return ovra::factorySingleton()->QueryInterface(&ovra::IID_IMpUnknown, out);
+    });
 }
